When the plug-in and the reference chain disagree, a developer sees two differing outputs but not the stage where they part. A call to Run leaves behind the mixed output, the lowest gain of the block and a clip flag, and nothing per sample from inside the chain. I want an opt-in build setting, REFERENCE_TRACE_FILE, naming a file to which each Run call appends the detector level, the compressor, gate and applied gains, and the wet and dry signals of each sample, precisely enough to recover each float. Builds without the setting must give the same results and write no file.

The reference chain exists so that the plug-in can be compared with it bit for bit. Its weak spot is what happens after such a comparison fails. Run writes the output samples and keeps mLowestGain and mClipSeen, both of which are reset at the start of every call. The detector level, the compressor gain and the gate gain are locals that vanish at the end of each loop pass. A mismatch at one output sample therefore says that something differs, but not whether it began in detection, in the gain computation or in the clipper.

mLowestGain is the closest thing to a view inside, and it is too coarse. If two consecutive samples have gains of 0.25 and 0.5, the comparison at the end of the loop leaves 0.25 and discards the rest. It does not say which sample was responsible, nor whether the compressor or the gate set the value. Today one way to learn that is to add temporary print statements to the loop and take them out again afterwards.

I want the loop to collect one small row per sample and hand the rows to a trace that does something only when the build asks for it. The row follows the order of processing: the level that drives the lanes, compGain, gateGain, the applied gain, the wet pair after gain and makeup, the wet pair after the clipping or delay stage, and the dry pair. With those ten values, the first column that departs from the plug-in's own figures points to the stage to examine.

Extra accessors on the class would be the obvious alternative, in the manner of LowestGain, but they would need new members and a wider interface for something that only matters while debugging. A different argument list for Run is worse, because the engine rig and the reference test both call it with an input array, an output array and a frame count. Keeping the whole facility in an unnamed namespace beside Run leaves both callers as they are.

I also considered choosing the file through an environment variable at run time. That would make an ordinary test binary depend on the surroundings it runs in, and a forgotten variable would quietly make it write files. A preprocessor setting has to be chosen deliberately. REFERENCE_TRACE_FILE must expand to a string literal holding a path, so the build has to pass the quotes as part of the definition.

When the setting is absent, StageTrace is a class with two empty functions. The loop still fills a StageRow, but that is only copying floats that have already been computed, and no arithmetic expression of the chain changes. An optimising compiler will probably drop the copies altogether. I prefer this to wrapping every recording point in its own conditional block, because the per-sample code stays readable from top to bottom and both builds compile the same statements.

The place where each value is taken matters. The level is recorded after the mLookAhead test, so without look-ahead the row holds oldLevel, which is what the next line scales by mInvThresh, and not the level just stored in mDet. gateGain exists only inside the mEGate branch, so it has to be copied there. With mEGate equal to 1 the row keeps its initial 1, which reads as a gate that does nothing. The applied gain is taken beside the multiplication by total, so it is the value that really reaches the audio.

Take a sample with compGain 0.5, gateGain 0.25, an applied gain of 0.25, mMakeup 2 and wetInL 0.5. At present total becomes 0.5 and wetL becomes 0.25, and neither gain reaches the caller except possibly as the block's minimum. With the trace enabled, the row holds 0.5, 0.25 and 0.25 for the three gains and 0.25 for preL. A reader can see at once that the gate won.

Precision needs care, because the comparison is bit for bit. A stream's default of six significant digits would print the float nearest to 0.1 as 0.1, and close neighbours of that float would print the same. I set the precision to max_digits10, which is 9 for float, so the same value appears as 0.100000001 and reading the text back gives the identical float. Hexadecimal bit patterns would be just as exact, but nobody can judge a gain or a level from them by eye.

The loop runs with flush-to-zero and denormals-are-zero set in MXCSR, and I do not want the library's number formatting to run in that mode. The rows are therefore kept in memory, and the file is written only after _mm_setcsr has restored savedCsr. This also keeps file access out of the sample loop. The cost is ten floats, or 40 bytes, per sample, so a block of 48000 samples needs about 1.9 MB, which is acceptable for a debugging build.

The file is opened for appending, since one stream may be split over several Run calls and truncating would keep only the last block. Each call starts with a header line and counts its samples from 0, so block boundaries are easy to find, and a call with no samples leaves only the header. Old contents are never cleared, so the developer has to delete the file between sessions and should run one test at a time, because parallel processes would mix their blocks. If the file cannot be opened, no trace is written and the chain's output is unaffected.

The existing comparisons already pin down the default build, and they should pass unchanged both with and without the setting. A check of the trace itself would need a build that defines it: run two short blocks, expect two header lines with one row per sample after each, and parse the gain column back to floats. The smallest parsed gain of a block, capped at 1 because mLowestGain starts there, should equal LowestGain exactly. A further case with the gate set to "Out" should show 1 throughout the gateGain column.

@@ -11,8 +11,70 @@
 
 #include <xmmintrin.h>
 
+#ifdef REFERENCE_TRACE_FILE
+#include <fstream>
+#include <limits>
+#include <vector>
+#endif
+
 namespace enginetest
 {
+namespace
+{
+// What one sample leaves at the stages of the chain, in processing order.
+struct StageRow
+{
+  float level = 0.0f;    // detector level that drives the lanes
+  float compGain = 1.0f; // compressor gain, at most 1
+  float gateGain = 1.0f; // gate gain; stays 1 with the gate "Out"
+  float gain = 1.0f;     // applied gain, before makeup
+  float preL = 0.0f;     // wet signal after gain and makeup
+  float preR = 0.0f;
+  float wetL = 0.0f; // wet signal after the clipper or the delay that replaces it
+  float wetR = 0.0f;
+  float dryL = 0.0f; // delayed dry signal
+  float dryR = 0.0f;
+};
+
+#ifdef REFERENCE_TRACE_FILE
+// For finding the stage at which the plug-in departs from the reference. Define
+// REFERENCE_TRACE_FILE as a string literal with a path, and every Run call appends a header line
+// and one comma-separated row per sample to that file. Sample numbers restart at 0 in each call.
+class StageTrace
+{
+public:
+  void Add(const StageRow& row) { mRows.push_back(row); }
+
+  void Write() const
+  {
+    std::ofstream file(REFERENCE_TRACE_FILE, std::ios::app);
+    // Enough digits to read back the identical float.
+    file.precision(std::numeric_limits<float>::max_digits10);
+    file << "sample,level,compGain,gateGain,gain,preL,preR,wetL,wetR,dryL,dryR\n";
+    int sample = 0;
+    for (const StageRow& r : mRows)
+    {
+      file << sample << ',' << r.level << ',' << r.compGain << ',' << r.gateGain << ',' << r.gain;
+      file << ',' << r.preL << ',' << r.preR << ',' << r.wetL << ',' << r.wetR;
+      file << ',' << r.dryL << ',' << r.dryR << '\n';
+      ++sample;
+    }
+  }
+
+private:
+  std::vector<StageRow> mRows;
+};
+#else
+// Without REFERENCE_TRACE_FILE the trace keeps and writes nothing.
+class StageTrace
+{
+public:
+  void Add(const StageRow&) {}
+  void Write() const {}
+};
+#endif
+} // namespace
+
 void ReferenceChain::Run(const double* const* in, double* const* out, int n)
 {
   // Sets the flush-to-zero and denormals-are-zero bits of MXCSR for the whole block; the saved
@@ -22,6 +84,7 @@
 
   mLowestGain = 1.0f;
   mClipSeen = false;
+  StageTrace trace;
 
   const bool stereo = mLayout.stereoOut;
   const double* inL = in[0];
@@ -75,6 +138,9 @@
     if (!mLookAhead)
       level = oldLevel;
 
+    StageRow row;
+    row.level = level;
+
     const float scaled = level * mInvThresh;
     // The lanes track power relative to the threshold: a level of exactly the threshold gives t =
     // 1.
@@ -106,6 +172,7 @@
     if (mEGate != 1)
     {
       const float gateGain = powf(gateSum, mGateExp);
+      row.gateGain = gateGain;
       if (compGain > gateGain)
         gain = gateGain;
     }
@@ -120,6 +187,10 @@
     const float total = gain * mMakeup;
     float wetL = wetInL * total;
     float wetR = wetInR * total;
+    row.compGain = compGain;
+    row.gain = gain;
+    row.preL = wetL;
+    row.preR = wetR;
 
     float lateL = 0.0f;
     float lateR = 0.0f;
@@ -186,8 +257,16 @@
     // Records the smallest gain of the block, taken before makeup is applied.
     if (gain < mLowestGain)
       mLowestGain = gain;
+
+    row.wetL = wetL;
+    row.wetR = wetR;
+    row.dryL = dryL;
+    row.dryR = dryR;
+    trace.Add(row);
   }
 
   _mm_setcsr(savedCsr);
+  // Formats the numbers only now, with the caller's MXCSR back in place.
+  trace.Write();
 }
 } // namespace enginetest
